The heat map tests leave much of the documented behaviour of HeatMap unchecked. Nothing verifies that clear() forgets a pack, that addresses 1 and 253 are accepted, that a seventeenth cell is cut off, or that stale values still count in the mean and extremes. The voltage range check would also accept a scale that is far too wide. Please extend the tests to pin these down, along with rejected temperature addresses, the separate ages of cells and sensors, replaced readings, ties across BICs, and more tooltip and age texts. A regression there would mislead whoever reads the map.

The present cases check the heat map mostly through single tiles and a few totals. That is enough to show that the basic calculation works, but several promises of the class are either checked loosely or not at all. I want the tests to fail when one of those promises is broken, without touching the production code.

The voltage range is the clearest loose check. The largest deviation in that case is 20, and the present line only requires view.range to be at least 20. A range of 50 or 200 would pass, although it would paint the most extreme cell in a much paler colour. The neighbouring colour check does not catch this either, because it passes view.range itself to DivergingColour.

I therefore require a range of exactly 20. SymmetricRange is documented to round up to 1, 2 or 5 times a power of ten and never to go below the floor. The value 20 is already such a step and the voltage floor is 5, so 20 is the only correct answer. Equality also implies the old lower bound, so the check becomes stricter and loses nothing.

The replacement check has a similar weakness. After BIC 5 is read again with the single value 3310, the present code only counts three tiles. An implementation that dropped the old tiles but kept a mean or column count from the earlier read would still pass. With the new lines, the same input must give 2 columns, a mean of 9950 / 3, which is about 3316.67, and the outlines Lowest, Highest and None for 2/1, 2/2 and 5/1.

Deviation and colour apply to each tile, so a few hand-picked tiles are a thin sample. I add a small helper, ExpectTilesFollowTheMean, which goes through view.tiles and compares each deviation with value minus mean, and each colour with DivergingColour of that deviation. It reports the BIC and place on failure. It does not replace the literal expectations, because a wrong mean would make the deviations wrong in a consistent way. For that reason, every case that calls the helper also states the mean as a number.

For equal extremes, the present check uses one BIC only, where the order of places decides. With several BICs there is a second possible meaning of "first", namely the one that was read first. I feed BIC 4 before BIC 2 with the same two voltages. Tiles are ordered by BIC and then by place, so the outlines must land on 2/1 and 2/2 and leave BIC 4 without any. An implementation that followed the order of arrival would fail here.

Stale values need a case of their own, because excluding them would look like a reasonable optimisation. HeatMap documents the opposite: a stale value is still the best one known and is only drawn faded. I read 3300 from BIC 1 at time 0, and 3320 and 3340 from BIC 2 at 10000, then take the view at 10000 with a limit of 6000. The mean must be 3320 and the stale tile must be the lowest. If the stale tile were left out, the mean would be 3330 and the 3320 tile would be outlined instead.

Cells and sensors of one BIC arrive in separate updates, so each kind must keep its own read time. The new case checks this in both directions. At 8000 the cells read at 1000 are 7000 ms old and stale, while the sensor read at 5000 is 3000 ms old and live. After the cells are read again at 8000, the view at 12000 must show the reverse: cells 4000 ms old and live, sensor 7000 ms old and stale. A single shared timestamp could not satisfy both.

The StaleAfterMs checks use only an interval of 1000. I add the full address range at an interval of 500, which gives 3 × 253 × 500 = 379500. This shows that the interval really enters the product, and it uses the largest number of BICs that the map supports.

In the temperature case, the sensors cut off at the end of a row are covered, but no reading comes from an address that does not exist. I add a value of 99 for BIC 0 and for BIC 254. The expected rows stay 1 and 3 and the expected mean stays 23, so either stray value would show up at once. I also check that the sensor at 20 is outlined as the lowest, since the lines there name only the highest.

The limits for cells need the accepted side as well as the cut-off. I give BIC 253 sixteen cells at 3300 followed by a seventeenth at 9999, and BIC 1 a single cell at 3317. The mean must be (16 × 3300 + 3317) / 17 = 3301, with 17 tiles and 16 columns. The balancing mask 0x18000 sets bit 15, which belongs to cell 16, and bit 16, which belongs to the cell that is cut off. Cell 16 must therefore be marked and cell 15 must not, which catches a mask shifted by one in either direction.

clear() matters because it is meant for a new connection to another pack, where leftovers would mix two packs in one mean. I fill cells on the first and last BIC and a sensor on BIC 1, clear the map, and expect no tiles, no rows and 0 columns in both modes. Then I read 3200 from BIC 2 and expect only that BIC and a mean of 3200. I do not assert the mean or range of an empty view, because the header does not say what they mean without tiles.

For the tooltip, the expectations just above end in a mark, either for balancing or for stale. A plain tile should end with its age, so I check that text in both languages. I also check AgeText at 59 seconds and at 59 minutes 59 seconds, where the smaller unit must still show, and at 64 minutes, where the hour takes over. I leave out exactly 60 seconds, because the documented forms do not settle whether a zero is written.

One alternative is to compare whole HeatMapView values in one big expectation per case. That would be shorter to describe, but a failure would be hard to read, and it would fix fields that are not the point of the case. Small named cases with arithmetic in the comments fit the way these tests are already written. All new expectations come from the documented contract or from values already asserted here, so they should hold for the program as it stands.

@@ -31,6 +31,15 @@
   std::vector<Outline> outlines;
   for (const auto& tile : view.tiles) outlines.push_back(tile.outline);
   return outlines;
+}
+
+// Each tile must carry its own distance from the pack mean and the colour of that distance.
+void ExpectTilesFollowTheMean(const HeatMapView& view) {
+  for (const auto& tile : view.tiles) {
+    EXPECT_DOUBLE_EQ(tile.deviation, tile.value - view.mean) << tile.bic << "/" << tile.place;
+    EXPECT_EQ(tile.colour, DivergingColour(tile.deviation, view.range))
+        << tile.bic << "/" << tile.place;
+  }
 }
 
 TEST(HeatMap, DeviationFromThePackMeanAndOutlinedExtremes) {
@@ -57,13 +66,21 @@
   EXPECT_EQ(Outlines(view), (std::vector{Outline::None, Outline::Highest, Outline::None,
                                          Outline::None, Outline::Lowest}));
   EXPECT_EQ(At(view, 2, 2).colour, DivergingColour(20, view.range));
-  // The colour range covers at least the largest deviation, 20.
-  EXPECT_GE(view.range, 20);
+  // The largest deviation, 20, is already a step of the scale, so the range is not rounded up.
+  EXPECT_DOUBLE_EQ(view.range, 20);
+  ExpectTilesFollowTheMean(view);
 
   // A new read of a BIC replaces all of its tiles, fewer cells included.
   map.updateCells(0, 5, std::vector{3310}, 0);
+  const auto replaced = map.view(HeatMapMode::Voltage, 0, 1000);
   // One tile for BIC 5 plus BIC 2's two.
-  EXPECT_EQ(map.view(HeatMapMode::Voltage, 0, 1000).tiles.size(), 3u);
+  EXPECT_EQ(replaced.tiles.size(), 3u);
+  // The old cells of BIC 5 no longer count: the widest row is BIC 2's, the mean is
+  // (3310 + 3330 + 3310) / 3, and with 3290 gone the first 3310 is the lowest.
+  EXPECT_EQ(replaced.columns, 2);
+  EXPECT_DOUBLE_EQ(replaced.mean, 9950 / 3.0);
+  EXPECT_EQ(Outlines(replaced), (std::vector{Outline::Lowest, Outline::Highest, Outline::None}));
+  ExpectTilesFollowTheMean(replaced);
 }
 
 TEST(HeatMap, OutlinesTheFirstOfEqualExtremesAndNoneWhenAllAreEqual) {
@@ -76,6 +93,13 @@
   map.updateCells(0, 1, std::vector{3310, 3300, 3310, 3300}, 0);
   EXPECT_EQ(Outlines(map.view(HeatMapMode::Voltage, 0, 1000)),
             (std::vector{Outline::Highest, Outline::Lowest, Outline::None, Outline::None}));
+  // Across BICs the lower address comes first, even when it was read later.
+  HeatMap pack;
+  pack.updateCells(0, 4, std::vector{3310, 3300}, 0);
+  pack.updateCells(1, 2, std::vector{3300, 3310}, 0);
+  // By BIC then place: 2/1 2/2 4/1 4/2.
+  EXPECT_EQ(Outlines(pack.view(HeatMapMode::Voltage, 1, 1000)),
+            (std::vector{Outline::Lowest, Outline::Highest, Outline::None, Outline::None}));
 }
 
 TEST(HeatMap, TilesOlderThanTheLimitAreStale) {
@@ -97,6 +121,42 @@
   // zero.
   EXPECT_EQ(StaleAfterMs(32, 1000), 96000);
   EXPECT_EQ(StaleAfterMs(0, 1000), 3000);  // before the count is known
+  // Every address in use at half the interval: 3 × 253 × 500.
+  EXPECT_EQ(StaleAfterMs(kHeatMapMaxBics, 500), 379500);
+}
+
+TEST(HeatMap, StaleTilesStillCountInTheMeanAndTheExtremes) {
+  HeatMap map;
+  map.updateCells(0, 1, std::vector{3300}, 0);
+  map.updateCells(10000, 2, std::vector{3320, 3340}, 0);
+  const auto view = map.view(HeatMapMode::Voltage, 10000, 6000);
+  EXPECT_TRUE(At(view, 1, 1).stale);
+  EXPECT_FALSE(At(view, 2, 1).stale);
+  // (3300 + 3320 + 3340) / 3 = 3320. Without the stale 3300 the mean would be 3330 and 2/1 the
+  // lowest.
+  EXPECT_DOUBLE_EQ(view.mean, 3320);
+  EXPECT_EQ(Outlines(view), (std::vector{Outline::Lowest, Outline::None, Outline::Highest}));
+  ExpectTilesFollowTheMean(view);
+}
+
+TEST(HeatMap, CellsAndSensorsOfOneBicAgeApart) {
+  HeatMap map;
+  map.updateCells(1000, 1, std::vector{3300}, 0);
+  map.updateTemperatures(5000, 1, std::vector{25});
+  const auto oldCells = map.view(HeatMapMode::Voltage, 8000, 6000);
+  const auto newSensors = map.view(HeatMapMode::Temperature, 8000, 6000);
+  EXPECT_EQ(At(oldCells, 1, 1).ageMs, 7000);
+  EXPECT_TRUE(At(oldCells, 1, 1).stale);
+  EXPECT_EQ(At(newSensors, 1, 1).ageMs, 3000);
+  EXPECT_FALSE(At(newSensors, 1, 1).stale);
+  // Reading the cells again renews the cells alone.
+  map.updateCells(8000, 1, std::vector{3310}, 0);
+  const auto newCells = map.view(HeatMapMode::Voltage, 12000, 6000);
+  const auto oldSensors = map.view(HeatMapMode::Temperature, 12000, 6000);
+  EXPECT_EQ(At(newCells, 1, 1).ageMs, 4000);
+  EXPECT_FALSE(At(newCells, 1, 1).stale);
+  EXPECT_EQ(At(oldSensors, 1, 1).ageMs, 7000);
+  EXPECT_TRUE(At(oldSensors, 1, 1).stale);
 }
 
 TEST(HeatMap, TemperatureModeShowsSensorsApartFromCells) {
@@ -106,6 +166,9 @@
   // the mean is 207 / 9 = 23; the 99 would have raised it.
   map.updateTemperatures(0, 1, std::vector{20, 26, 23, 23, 23, 23, 23, 23, 99});
   map.updateTemperatures(0, 3, std::vector{23});
+  // Addresses 0 and 254 do not exist, so neither 99 may reach the rows or the mean.
+  map.updateTemperatures(0, 0, std::vector{99});
+  map.updateTemperatures(0, 254, std::vector{99});
   const auto view = map.view(HeatMapMode::Temperature, 0, 1000);
   EXPECT_EQ(view.mode, HeatMapMode::Temperature);
   EXPECT_EQ(view.bics, (std::vector<int>{1, 3}));
@@ -116,12 +179,51 @@
   EXPECT_FALSE(At(view, 1, 1).balancing);
   // The largest deviation is 3, which the floor lifts to 5.
   EXPECT_DOUBLE_EQ(view.range, 5);
+  EXPECT_EQ(At(view, 1, 1).outline, Outline::Lowest);
+  ExpectTilesFollowTheMean(view);
   // A pack of nearly equal sensors still gets the floor, not a full-colour scale.
   HeatMap even;
   even.updateTemperatures(0, 1, std::vector{23, 24});
   EXPECT_DOUBLE_EQ(even.view(HeatMapMode::Temperature, 0, 1000).range, kTemperatureRangeFloor);
   // Sensors alone give no voltage tiles.
   EXPECT_TRUE(even.view(HeatMapMode::Voltage, 0, 1000).tiles.empty());
+}
+
+TEST(HeatMap, KeepsTheFirstAndLastAddressAndSixteenCells) {
+  HeatMap map;
+  std::vector<int> cells(kHeatMapMaxCells, 3300);
+  cells.push_back(9999);  // the seventeenth cell is cut off
+  // Bit 15 belongs to cell 16, bit 16 to the cell that is cut off.
+  map.updateCells(0, kHeatMapMaxBics, cells, 0x18000);
+  map.updateCells(0, 1, std::vector{3317}, 0);
+  const auto view = map.view(HeatMapMode::Voltage, 0, 1000);
+  EXPECT_EQ(view.bics, (std::vector<int>{1, 253}));
+  EXPECT_EQ(view.columns, 16);
+  EXPECT_EQ(view.tiles.size(), 17u);
+  // (16 × 3300 + 3317) / 17 = 3301; the 9999 would have raised it.
+  EXPECT_DOUBLE_EQ(view.mean, 3301);
+  EXPECT_FALSE(At(view, 253, 15).balancing);
+  EXPECT_TRUE(At(view, 253, 16).balancing);
+  ExpectTilesFollowTheMean(view);
+}
+
+TEST(HeatMap, ClearForgetsTheCellsAndSensorsOfThePack) {
+  HeatMap map;
+  map.updateCells(0, 1, std::vector{3300, 3400}, 0b11);
+  map.updateCells(0, 253, std::vector{3500}, 0);
+  map.updateTemperatures(0, 1, std::vector{25});
+  map.clear();
+  for (const auto mode : {HeatMapMode::Voltage, HeatMapMode::Temperature}) {
+    const auto view = map.view(mode, 0, 1000);
+    EXPECT_TRUE(view.tiles.empty());
+    EXPECT_TRUE(view.bics.empty());
+    EXPECT_EQ(view.columns, 0);
+  }
+  // The next pack is not mixed with the one before.
+  map.updateCells(0, 2, std::vector{3200}, 0);
+  const auto next = map.view(HeatMapMode::Voltage, 0, 1000);
+  EXPECT_EQ(next.bics, (std::vector<int>{2}));
+  EXPECT_DOUBLE_EQ(next.mean, 3200);
 }
 
 TEST(HeatMapColour, ScaleIsSymmetricAndRoundedUp) {
@@ -171,6 +273,20 @@
             "BIC 1, sensor 2: 25 °C, +0.0 °C from the mean, read 2 min 5 s ago, stale");
   EXPECT_EQ(TileTooltip(sensor, HeatMapMode::Temperature, Language::Chinese),
             "BIC 1 温度点 2：25 °C，偏离均值 +0.0 °C，2 分 5 秒前读取，已过时");
+  // A tile that is neither balancing nor stale ends with its age.
+  const HeatTile plain{3, 8, 3300, 2, {}, false, false, 59'000, Outline::None};
+  EXPECT_EQ(TileTooltip(plain, HeatMapMode::Voltage, Language::English),
+            "BIC 3, cell 8: 3300 mV, +2.0 mV from the mean, read 59 s ago");
+  EXPECT_EQ(TileTooltip(plain, HeatMapMode::Voltage, Language::Chinese),
+            "BIC 3 单体 8：3300 mV，偏离均值 +2.0 mV，59 秒前读取");
+  using A = std::tuple<std::int64_t, const char*, const char*>;  // age, English, Chinese
+  // Just below a minute and just below an hour the smaller unit still shows.
+  for (const auto& [age, english, chinese] :
+       {A{59'000, "59 s", "59 秒"}, A{3'599'000, "59 min 59 s", "59 分 59 秒"},
+        A{3'840'000, "1 h 4 min", "1 小时 4 分"}}) {
+    EXPECT_EQ(AgeText(age, Language::English), english) << age;
+    EXPECT_EQ(AgeText(age, Language::Chinese), chinese) << age;
+  }
   // 3725000 ms is 1 h 2 min 5 s; once hours show, the seconds are dropped.
   EXPECT_EQ(AgeText(3'725'000, base::Language::English), "1 h 2 min");
   EXPECT_EQ(AgeText(3'725'000, base::Language::Chinese), "1 小时 2 分");
